The test that puts a fifo or a link to /dev/zero at the settings path promises that a stuck load shows up as a timeout. That holds for a load waiting on a fifo, but one that reads /dev/zero without end still hangs the test run after the failure is recorded. A load that never returns should fail its case within bounded time, with the existing expectations on result, interval and set count kept.

The load runs through std::async, and the test waits up to 10 seconds for it. On a timeout it records "loading waits on the settings file", opens the path with O_WRONLY | O_NONBLOCK and closes it again. It then calls loading.get() whether or not the load has finished. This rescue works only for a reader blocked on a fifo, which is released by a writer coming and going. If the path leads to /dev/zero, opening it for writing and closing it has no effect on the reader. The load keeps reading, and loading.get() blocks forever.

Returning early after the timeout would not help. The destructor of a future from std::async with std::launch::async waits for its task, and the thread also holds references to s and t on the test's stack. A detached thread would avoid the wait, but it would keep reading in the background and could touch objects that are gone. C++ offers no safe way to stop such a thread from outside, so the load needs its own process, which the kernel can end whatever it is doing.

I therefore fork for each case and call alarm(10) in the child before loadSettings. SIGALRM keeps its default action, so it terminates the child both when it is blocked in open and when it is in an endless read loop. The fifo rescue becomes unnecessary, and so do the fcntl.h, chrono and future includes. The child must not return into gtest, or it would carry on with the remaining tests as a second process. It leaves through _exit, and the lambda around the load is noexcept, so an exception such as std::bad_alloc terminates the child instead of unwinding into the test body.

The child's s and t are copies that the parent never sees change, so the three expectations have to be evaluated in the child. It sends them back as bits of the exit status: 1 for a result other than Unreadable, 2 for an interval other than 30, and 4 for a set count other than 0. The parent checks WIFEXITED separately, because a child ended by a signal carries no meaningful exit code. Both checks are non-fatal, so the next case still runs after a failure.

Take a load that correctly refuses the path: today get() returns Unreadable and the case passes, and with the child the exit status is 0 and it passes too. Now take a regression that reads /dev/zero endlessly: today the failure is recorded after 10 seconds and the run then hangs in get(). With the child, SIGALRM ends the load after those 10 seconds, WIFEXITED is false, and the failure message names the signal. Such a load may still use a lot of memory during the 10 seconds, but that memory goes away with the child. I leave the limit at 10 seconds, so slow machines get the same allowance as before.

@@ -8,18 +8,15 @@
  * saveSettings writes them. Other tests kill a saving child process, fill a small tmpfs, or put
  * fifos and links where the file should be.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <random>
 
 #include "platform/AutoStart.h"
@@ -512,24 +509,26 @@
         c.make(path);
         Settings s;
         SetTable t;
-        // The load runs on its own thread, so a load stuck on a fifo shows up as a timeout instead
-        // of hanging the test.
-        auto loading = std::async(std::launch::async, [&] {
-            return SettingsFile(s, t, tmp.path(), nullptr).loadSettings();
-        });
-        if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "loading waits on the settings file";
-            // Let a reader stuck on a fifo go, so that the test can end.
-            int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            // Opening the fifo for writing without blocking releases a reader stuck in open, and
-            // closing it gives that reader end of file.
-            if (fd >= 0)
-                ::close(fd);
+        // The load runs in a child process with a 10-second alarm, so SIGALRM ends a load that
+        // never returns, whether it waits on a fifo or reads /dev/zero without end.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // noexcept, so that an exception ends the child instead of returning into the test.
+            [&]() noexcept {
+                ::alarm(10);
+                const auto result = SettingsFile(s, t, tmp.path(), nullptr).loadSettings();
+                // One bit for each expectation that does not hold.
+                ::_exit((result == SettingsFile::LoadResult::Unreadable ? 0 : 1) |
+                        (s.intervalValue.get() == 30 ? 0 : 2) | (t.setCount() == 0 ? 0 : 4));
+            }();
         }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "loading was ended by signal " << WTERMSIG(status);
         // Every case must be reported as Unreadable, with the defaults untouched and no sets.
-        EXPECT_EQ(loading.get(), SettingsFile::LoadResult::Unreadable);
-        EXPECT_EQ(s.intervalValue.get(), 30);
-        EXPECT_EQ(t.setCount(), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "sum of 1: not Unreadable, 2: interval is not 30, 4: set count is not 0";
     }
     // A link to a regular file is read as that file.
     ::unlink(path.c_str());
